When `pruneNoteOffs` meets a note-off that directly follows a note-on of a different note, it turns that note-on into a slide, even if the voice was silent when the note began. A duplicate or stray note-off is enough to cause this, and so is a long note released late, after a shorter one has already ended the sound. A slide is written as a change of frequency, so a note after a silence loses its real start. Such a note should stay an ordinary note-on, the foreign note-off should still go, and true legato should still become a slide.

The rule I am looking at is the first one in `canDropNoteOff`. If the event before the note-off is a note-on and the two note numbers differ, `previous` becomes `kTypeSlide` and the note-off is dropped. The comment beside it says that the next note started before this one ended. The code never checks that. It infers an overlap from a mismatch of note numbers alone.

The inference fails when the voice is already silent at the note-on. The event header describes a slide as a legato note-on written with the pitch code, and the pitch record holds only a frequency word, with no velocity byte. That suits a voice that is still sounding. After a note-off that stayed in the track, the player is told to change frequency but never to start a note, so the note is probably not heard at all.

A duplicate note-off shows it. Take note-on 60 at tick 0, note-off 60 at 100, note-on 62 at 200, a second note-off 60 at 210 and note-off 62 at 300. The first note-off stays, because the next note-on is 100 ticks away and `kNoteOffMergeTicks` is 14. At tick 210 the present lines see 62 before a note-off for 60, so they make 62 a slide and drop the note-off. The result is note-on 60, note-off 60, slide 62, note-off 62. With the new check, 62 stays a note-on and the rest of the result is the same.

The input does not have to be malformed. Take note-on 60 at 0, note-on 62 at 50, note-off 62 at 150, note-on 64 at 200, note-off 60 at 220 and note-off 64 at 300. Every note is properly paired, but the note-off at 150 stays and silences the voice. The late release of 60 then turns 64 into a slide today. Under the new lines 64 remains a note-on, and the note-off at 220 is still dropped.

This second case decides what to track. A set of held keys looks like the obvious answer, but key 60 is still down at tick 200, so such a set would call 64 legato and keep the fault. What matters is what the synthesizer voice is doing, and that follows from the note-offs that stay in the track. I therefore keep a small `VoiceState` that takes in each kept event and remembers whether the voice was sounding when the latest note-on began.

Looking one entry further back in the list would not be enough. A pitch or controller event can lie between the earlier note and the new one, so the entry before `previous` does not always tell whether the voice sounds. Searching backwards for the last note event would work, but it would revisit events in a loop whose comment stresses a single walk with each event still in the cache. Two booleans updated on the way give the same answer without a second look.

Dropped note-offs must not reach the state. When a note-off goes because a new note follows within the merge distance, the stream never silences the voice, so the earlier note counts as still sounding. If the note-off for 62 in the second example came at 195 instead of 150, it would be dropped, and 64 would become a slide exactly as it does now. For this reason `keep` is called only in the branch that moves an event down, and once before the loop for the first event, which always stays.

The foreign note-off should still be dropped when the note before it stays a note-on. Keeping it would end the new note at the release of another one, which trades a missing start for an early cut. So `canDropNoteOff` still returns true for every mismatch it catches today, and only the change of type becomes conditional. The number and order of the surviving events are therefore unchanged, and the sole difference is the type of a note that began in silence. The same holds when the track opens with a note-on and a stray note-off for another note comes right after it, since a fresh `VoiceState` is silent.

Ordinary legato has to come out as before. With note-on 60 at 0, note-on 62 at 90, note-off 60 at 100 and note-off 62 at 200, the voice is sounding when 62 begins, so 62 becomes a slide and the first note-off goes. The conversion to a slide happens after the state has taken in the event as a note-on, but a slide leaves the voice sounding too, so the state remains right.

Tests should pin the duplicate note-off, the late release and the opening stray note-off, checking both the type of the note and that the foreign note-off is gone. They should also cover plain legato and the variant where the earlier note-off is merged away, since both must still give a slide. `conversion.cpp` calls `assignFrequencies` and `foldVelocityAndPan` after this pass, so a preserved note-on should get its frequency word and velocity handling there like any other. I expect no change to be needed in either.

@@ -29,6 +29,29 @@
 bool isNoteOn(const Event& event) { return event.type == kTypeNoteOn; }
 bool isNoteOff(const Event& event) { return event.type == kTypeNoteOff; }
 
+// What the voice is doing at the point a walk over its track has reached. Only
+// events that stay in the track count: a note-off that is dropped never reaches
+// the player, so the note before it sounds on.
+class VoiceState {
+public:
+    // Takes in the next event that stays.
+    void keep(const Event& event) {
+        if (isNoteOn(event)) {
+            noteBeganWhileSounding_ = sounding_;
+            sounding_ = true;
+        } else if (isNoteOff(event)) {
+            sounding_ = false;
+        }
+    }
+
+    // Whether an earlier note was still sounding when the latest note-on came.
+    bool noteBeganWhileSounding() const { return noteBeganWhileSounding_; }
+
+private:
+    bool sounding_ = false;
+    bool noteBeganWhileSounding_ = false;
+};
+
 std::uint16_t noteOf(const Event& event) {
     return event.type == kTypeNoteOff ? static_cast<const EvNoteOff&>(event).value
                                       : static_cast<const EvNoteOn&>(event).value;
@@ -56,11 +79,17 @@
 namespace {
 
 // Whether the note-off `event` can go, given its neighbours as the list stood
-// before the pass; turns `previous` into a slide where that is the reason.
+// before the pass; turns `previous` into a slide where it is a legato note.
 // `previous` is null when it was dropped itself: a note-off, so not a note-on.
-bool canDropNoteOff(Event* previous, const Event& event, const Event& following) {
+// `voice` has taken in every event kept so far, `previous` included.
+bool canDropNoteOff(Event* previous, const Event& event, const Event& following,
+                    const VoiceState& voice) {
     if (previous != nullptr && isNoteOn(*previous) && noteOf(*previous) != noteOf(event)) {
-        previous->type = kTypeSlide;  // the next note started before this one ended
+        // The note-off is another note's and would only cut `previous` short. That
+        // alone does not make `previous` legato: the note-off may be a stray one, or
+        // come late, after a silence. A slide is written as a mere change of
+        // frequency, so a note that began in silence has to stay a note-on.
+        if (voice.noteBeganWhileSounding()) previous->type = kTypeSlide;
         return true;
     }
     // A new note follows at once; the note-off would only click.
@@ -78,15 +107,20 @@
     // One walk that keeps events by moving them down and drops them while they
     // are still in the cache: a song's tracks are far larger than the cache.
     std::size_t kept = 1;  // the first and the last event always stay
+    VoiceState voice;
+    voice.keep(*list[0]);
     bool previousDropped = false;
     for (std::size_t i = 1; i < n; ++i) {
         Event& event = *list[i];
         Event* previous = previousDropped ? nullptr : list[kept - 1].get();
-        bool drop = i + 1 < n && isNoteOff(event) && canDropNoteOff(previous, event, *list[i + 1]);
-        if (drop)
+        bool drop = i + 1 < n && isNoteOff(event) &&
+                    canDropNoteOff(previous, event, *list[i + 1], voice);
+        if (drop) {
             list[i].reset();
-        else
+        } else {
+            voice.keep(event);
             moveDown(list, i, kept++);
+        }
         previousDropped = drop;
     }
     list.resize(kept);
